The MP4 muxer tests check sample placement more weakly than they claim. In the chunk test, the walk over the samples assumes a fixed chunk layout instead of following the file's sample-to-chunk table. It also never notices when the size table lists more samples than the walk visits. When the chunk order is wrong, the failure message shows offsets cut to one byte, which misleads. The large-file test compares only the sound's chunk offsets. Both tests should hold the file to its own tables and to the samples handed over, and failures should show real offsets.

The comment above check_samples promises that every sample is where the tables say, but the lambda does not quite ask the tables. It picks the number of samples per chunk with `chunk < 2 ? tables.stsc[0].second : tables.stsc.back().second`, so the first two chunks always use the first entry and later ones the last. That is the layout the author expects, written into the reader. The first chunk number stored in each stsc entry plays no part in the walk.

Suppose a faulty file has the entries {1, 30} and {2, 15} over three chunks. By the table, the second chunk holds 15 samples. The present line still takes 30 for it, because its index is 1, and so compares bytes in places the file does not claim. With the entries written out as runs, the counts are 30, 15, 15. For the layout the walk has in mind, {1, 30} and {3, 15}, the same rule gives 30, 30, 15, so a correct file is read as it is today.

The second gap is completeness. The variable `sample` counts up through the chunks and is then discarded. If stsz listed 76 sizes while the chunks held 75 samples, every comparison would pass and the surplus entry would go unseen. In the opposite case, with fewer sizes than the walk visits, `tables.sizes[sample]` indexes past the end of the vector, which is undefined behaviour rather than a clean failure. I therefore pass in the number of samples handed to the muxer, require the size table to have exactly that many, stop before the index reaches it, and compare the final count at the end. With 76 sizes for 75 video samples, the first of these checks now fails.

The walk also builds a Bytes from iterators at `at` without asking whether that range lies inside the file. A bad chunk offset should fail the test, not read foreign memory, so I check the end of each sample against `written.size()` first. Each message names the track, since the lambda runs for three of them and a bare number would not say which one broke.

The message on the order check is wrong in a different way. It converts the offsets to Bytes, which keeps only the low eight bits of each. Offsets 48, 258, 399 and 493 are in ascending order, yet they print as 30 02 8f ed, which looks like a disorder between the first two and hides where the chunks are. GoogleTest can already print a vector of integers, so `::testing::PrintToString` shows the values in full. The leading colons matter, because an unqualified `testing` inside galvony::core finds the namespace of the MP4 reader helpers.

I put the expansion of the runs on Tables instead of inside the lambda, because the large-file test needs it as well. That test compares `sound.chunk_offsets` with offsets computed in steps of 47 frames, but neither the frame sizes nor the samples per chunk. The loop there already visits every frame, so it can collect both on the way. For a track of 1024 frames it yields 21 chunks of 47 and a last one of 37.

I considered keeping the fixed rule and merely asserting the total. That would catch a wrong count but would still interpret the table by assumption, and two errors that cancel out could slip through. Reading the runs properly costs only a few lines. A first chunk number of 0, which the format does not allow, wraps to a huge index in the unsigned subtraction, so that entry fills nothing, and the final count then probably reveals it.

The muxer is untouched, and these checks expect only what a consistent file contains: one size per sample handed over, and runs that agree with the chunk offsets. The existing comparisons of size and bytes stay, as does the check on the chunk offsets of the large files. What the tests should now pin down is that the tables cover every sample exactly once, in the small clip through the bytes and in the large ones through sizes and counts.

@@ -526,6 +526,20 @@
     std::vector<std::uint32_t> sizes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stsc;  // first chunk, samples per chunk
     bool wide_offsets = false;
+
+    // The number of samples in each chunk, with the runs of stsc written out: an entry holds from
+    // its own first chunk until the next entry begins, and the last one to the end.
+    std::vector<std::uint32_t> samples_per_chunk() const {
+        std::vector<std::uint32_t> counts(chunk_offsets.size());
+        for (const auto& [first_chunk, samples] : stsc) {
+            // Chunks are numbered from 1. Each entry fills up to the end, and those after it
+            // overwrite their part.
+            for (std::size_t chunk = first_chunk - 1; chunk < counts.size(); ++chunk) {
+                counts[chunk] = samples;
+            }
+        }
+        return counts;
+    }
 };
 
 // Track 0 is the video and the sound tracks follow. The track must exist and have its stsz and
@@ -604,32 +618,40 @@
     const std::vector<std::uint64_t> in_file = {v.chunk_offsets[0], mix.chunk_offsets[0], game.chunk_offsets[0],
                                                 v.chunk_offsets[1], mix.chunk_offsets[1], game.chunk_offsets[1],
                                                 v.chunk_offsets[2], mix.chunk_offsets[2], game.chunk_offsets[2]};
-    EXPECT_TRUE(std::is_sorted(in_file.begin(), in_file.end())) << hex(Bytes(in_file.begin(), in_file.end()));
+    // Printed as whole numbers, since most offsets do not fit the single bytes that hex takes.
+    EXPECT_TRUE(std::is_sorted(in_file.begin(), in_file.end())) << ::testing::PrintToString(in_file);
     EXPECT_EQ(v.chunk_offsets[0], 48u);
 
-    // Every sample is where the tables say.
-    const auto check_samples = [&](const Tables& tables, const auto& expected_bytes) {
+    // Every sample is where the tables say, and the tables cover the `count` samples handed over,
+    // no more and no fewer.
+    const auto check_samples = [&](const char* name, const Tables& tables, std::size_t count,
+                                   const auto& expected_bytes) {
+        ASSERT_EQ(tables.sizes.size(), count) << name;
+        const std::vector<std::uint32_t> per_chunk = tables.samples_per_chunk();
         std::size_t sample = 0;
         for (std::size_t chunk = 0; chunk < tables.chunk_offsets.size(); ++chunk) {
-            const std::uint32_t per_chunk = chunk < 2 ? tables.stsc[0].second : tables.stsc.back().second;
             std::uint64_t at = tables.chunk_offsets[chunk];
-            for (std::uint32_t i = 0; i < per_chunk; ++i, ++sample) {
+            for (std::uint32_t i = 0; i < per_chunk[chunk]; ++i, ++sample) {
+                ASSERT_LT(sample, count) << name << ": the chunks hold more samples than stsz lists";
                 const Bytes want = expected_bytes(sample);
-                ASSERT_EQ(tables.sizes[sample], want.size());
+                ASSERT_EQ(tables.sizes[sample], want.size()) << name << " sample " << sample;
+                ASSERT_LE(at + want.size(), written.size()) << name << " sample " << sample;
                 EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(at),
                                 written.begin() + static_cast<std::ptrdiff_t>(at + want.size())),
-                          want);
+                          want)
+                    << name << " sample " << sample;
                 at += want.size();
             }
         }
-    };
-    check_samples(v, [](std::size_t k) {
+        EXPECT_EQ(sample, count) << name << ": samples in no chunk";
+    };
+    check_samples("video", v, video.size(), [](std::size_t k) {
         // In the file a 4-byte length stands where the start code was, so each video sample takes
         // 7 bytes.
         return bytes_of({0, 0, 0, 3, k % 30 == 0 ? 0x65 : 0x41, static_cast<int>(k), 1});
     });
-    check_samples(mix, [](std::size_t k) { return bytes_of({1, static_cast<int>(k), 0xA}); });
-    check_samples(game, [](std::size_t k) { return bytes_of({2, static_cast<int>(k)}); });
+    check_samples("mix", mix, audio[0].size(), [](std::size_t k) { return bytes_of({1, static_cast<int>(k), 0xA}); });
+    check_samples("game", game, audio[1].size(), [](std::size_t k) { return bytes_of({2, static_cast<int>(k)}); });
 }
 
 // Counts bytes instead of keeping them: only the file's head and its last two writes are kept (the
@@ -772,16 +794,23 @@
         const Tables sound = read_tables(moov, 1);
         // Chunks of 47 frames: every offset is known, and one past 4 GiB makes the whole table 64-bit.
         std::vector<std::uint64_t> offsets;
+        std::vector<std::uint32_t> per_chunk;
+        std::vector<std::uint32_t> sizes;
         // The sound begins at 48 + 8 = 56. A full chunk is 47 * 4 MiB = 188 MiB, so at 4 GiB the
         // last one begins at frame 987, just below the limit, and the table stays 32-bit although
         // the mdat size is extended.
         for (std::uint64_t at = 56, k = 0; k < clip.audio[0].size(); k += 47) {
+            const std::uint64_t end = std::min<std::uint64_t>(k + 47, clip.audio[0].size());
             offsets.push_back(at);
-            for (std::uint64_t i = k; i < std::min<std::uint64_t>(k + 47, clip.audio[0].size()); ++i) {
-                at += clip.audio[0][i].data->size();
+            per_chunk.push_back(static_cast<std::uint32_t>(end - k));
+            for (std::uint64_t i = k; i < end; ++i) {
+                sizes.push_back(static_cast<std::uint32_t>(clip.audio[0][i].data->size()));
+                at += sizes.back();
             }
         }
         EXPECT_EQ(sound.chunk_offsets, offsets);
+        EXPECT_EQ(sound.samples_per_chunk(), per_chunk);
+        EXPECT_EQ(sound.sizes, sizes);
         const bool wide = std::any_of(offsets.begin(), offsets.end(), [](auto o) { return o > 0xFFFFFFFFull; });
         EXPECT_EQ(sound.wide_offsets, wide);
         // Pins down which case is wide, so the check above cannot pass with the same answer for
